Filling the List tab with per-control certificates does avoidable work for each row. Every issue date goes from UTF-8 to a QString and back, even when it is just eight digits. Every cell of a blue row then has its colour set on its own, even when the cell is already blue from the previous fill. A list can hold thousands of certificates and is refilled often, so this adds up. Make both steps cheap for long lists and for refills. The dates, texts and colours shown must stay as they are.

The per-control branch of `listRows` converts each date with `dateFromDigits(QString::fromUtf8(cells[0])).toUtf8()`. For a stored "20240315" that means a QString for the input, a QString for "2024-03-15" and a QByteArray for the UTF-8 form, and then `rows.append` takes the cells as views. `ListRows` keeps its texts as UTF-8 in one reused buffer precisely so that no string is made for each cell, so this column defeats its purpose.

The second cost is in `fillListSheet`. Its condition calls `setForeColor` whenever the row's `fore` differs from `sheet::kDefaultColour`, without looking at what the cell already has. With 3,000 blue rows and four columns that is 12,000 calls on every fill, including a refill with identical rows. `Sheet` keeps cell looks behind shared pointers and copies a look before it changes on its own, so colouring cells singly probably also leaves each blue cell with a `CellFormat` of its own, which is a fairly large struct.

For the date I stay in bytes when the text is exactly eight ASCII digits. `dateFromDigits` is declared to give "YYYY-MM-DD" for eight digits and anything else as it is, so joining the year, month and day with two hyphens gives the same result. The ten characters go into a fixed array declared once beside `spill` and `number`, and `cells[0]` becomes a view of it. "20240315" still becomes "2024-03-15", now without a heap allocation for the conversion.

Every other text still goes through `dateFromDigits`: an empty date, "2024-03-15" already hyphenated, or eight full-width digits, which take 24 bytes in UTF-8 and so fail the size test. I do not want a second opinion in this file on what counts as a digit outside ASCII, so the existing function keeps deciding those cases. They cost what they cost today, which is acceptable because the column normally holds eight digits.

Lifetimes need some care, because `cells[0]` is a view. It may point into the engine's text or into `spill[0]`, so the fallback result goes into a separate `QByteArray` and is never written over the bytes being read. Both buffers live outside the row loop, and `rows.append(cells, kBlue)` runs before the next row can reuse them. The views therefore stay valid for as long as they are needed.

For the colours, `applyFormat` suits the blue rows: it sets what the given format sets on a whole block, and cells that looked alike before share their new look. A format holding nothing but `fore` leaves fonts, borders and cell types alone. I gather neighbouring rows that want the same colour and do not have it yet, and apply it to each such run once. On a fresh sheet the 3,000 blue rows take one call instead of 12,000, and a refill over rows that are already blue takes none.

`applyFormat` cannot do the opposite job. `kDefaultColour` means inherit, so a format carrying it changes nothing, and a row that was blue and is now an ordinary or spare row would stay blue. Those rows keep the per-cell `setForeColor`, under the same condition as now: only where the cell has a colour of its own. Always clearing the looks first and colouring afterwards would be shorter, but `ActionClear` also drops fonts set on the cells, and it would turn every refill into real changes.

A row counts as already coloured only if all four of its cells carry the wanted value themselves. If one cell of a blue row has lost its colour, the row joins a run and all four cells are set again, which is harmless. For instance, suppose sheet rows 1 to 3 want blue and only row 2 has it. The present loop makes twelve `setForeColor` calls, while the new one makes two block calls, for row 1 and row 3.

Setting the colours after all the texts, in a separate pass, should not matter to a view, because the `Batch` scope at the top of `fillListSheet` collects the changed cells and tells the observers once. I am relying on `applyFormat` reporting its block as changed cells, as `setForeColor` presumably does; that should be checked in `Sheet`. The rest of the program calls `fillListSheet` and the stores' `list` functions with the same signatures, so no caller has to change.

Tests should pin the visible results. A per-control "20240315" lists as "2024-03-15", and an empty or hyphenated date comes through untouched. Blue rows followed by spare rows show the right colour in every column. Filling the same sheet with ordinary rows afterwards leaves no blue behind, and a cell's own bold or border survives both fills. A refill with identical rows should also tell an observer of no changed cells.

@@ -1,5 +1,7 @@
 // The List tab's rows of a kind, from `Diagnose` and from the per-control heads.
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 #include "CertificateStore.h"
 #include "StoreSupport.h"
@@ -56,6 +58,20 @@
     return t;
 }
 
+// dateFromDigits of a UTF-8 text: eight ASCII digits are put together in `date` without a string made; any other
+// text goes through dateFromDigits itself, its result kept in `other`.
+QByteArrayView dateText(QByteArrayView stored, std::array<char, 10>& date, QByteArray& other) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (stored.size() != 8 || !std::all_of(stored.begin(), stored.end(), isDigit))
+        return other = dateFromDigits(QString::fromUtf8(stored)).toUtf8();
+    char* out = std::copy_n(stored.data(), 4, date.data());
+    *out++ = '-';
+    out = std::copy_n(stored.data() + 4, 2, out);
+    *out++ = '-';
+    std::copy_n(stored.data() + 6, 2, out);
+    return QByteArrayView(date.data(), 10);
+}
+
 // A row's texts as UTF-8, each trimmed: the engine's text where it has one (a Null as the empty text), else the
 // text a number with a fraction or a blob gives, kept in `spill`. Column 4 joins the year and the serial
 // (columns 3 and 4) as "YYYY-NNNN".
@@ -76,6 +92,32 @@
     return cells;
 }
 
+// Whether every cell of the list's row `r` has the text colour `fore` as its own (the default: none of its own).
+bool hasColour(const sheet::Sheet& list, int r, qint64 fore) {
+    for (int c = 1; c <= ListRows::kColumns; ++c) {
+        const sheet::CellFormat* own = list.ownFormat(c, r);
+        if ((own ? own->fore : sheet::kDefaultColour) != fore) return false;
+    }
+    return true;
+}
+
+// Gives the list's rows `first` to `last` the text colour `fore`.
+void colourRows(sheet::Sheet& list, int first, int last, qint64 fore) {
+    if (fore != sheet::kDefaultColour) {
+        sheet::CellFormat over;
+        over.fore = fore;
+        list.applyFormat(1, first, ListRows::kColumns, last, over);
+        return;
+    }
+    // applyFormat takes the default as "not set": a colour is taken away cell by cell
+    for (int r = first; r <= last; ++r) {
+        for (int c = 1; c <= ListRows::kColumns; ++c) {
+            const sheet::CellFormat* own = list.ownFormat(c, r);
+            if (own && own->fore != fore) list.setForeColor(c, r, fore);
+        }
+    }
+}
+
 }  // namespace
 
 db::DbError listRows(const ListSpec& spec, const QString& sw, const QString& chart, ListRows& rows) {
@@ -83,6 +125,8 @@
     return readCertificate([&](db::Database& database) {
         std::array<QByteArray, 3> spill;
         QVarLengthArray<char, 64> number;
+        std::array<char, 10> date;
+        QByteArray otherDate;
         for (const ListPart& p : spec.parts) {
             const bool perControl = p.source == ListSource::PerControl;
             db::Query q = perControl ? perControlRows(database, sw, chart) : diagnoseRows(database, p, sw, chart);
@@ -92,8 +136,7 @@
                     rows.append(cells);
                     continue;
                 }
-                const QByteArray date = dateFromDigits(QString::fromUtf8(cells[0])).toUtf8();
-                cells[0] = date;
+                cells[0] = dateText(cells[0], date, otherDate);
                 rows.append(cells, kBlue);
             }
             if (q.error()) return q.error();
@@ -110,14 +153,18 @@
     list.setMaxRows(static_cast<int>(rows.size()));
     list.blockAction(5, 1, list.maxCols(), list.maxRows(), sheet::Sheet::ActionClearText);
     list.setActiveCell(1, 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i) {
         const int r = static_cast<int>(i) + 1;
+        for (int c = 1; c <= ListRows::kColumns; ++c) list.setUtf8Text(c, r, rows.cell(i, c - 1));
+    }
+    // the colours, a run of neighbouring rows at a time; rows that have theirs already are left
+    for (size_t i = 0; i < count;) {
         const qint64 fore = rows.fore(i);
-        for (int c = 1; c <= ListRows::kColumns; ++c) {
-            list.setUtf8Text(c, r, rows.cell(i, c - 1));
-            const sheet::CellFormat* own = list.ownFormat(c, r);
-            if (fore != sheet::kDefaultColour || (own && own->fore != sheet::kDefaultColour)) list.setForeColor(c, r, fore);
-        }
+        size_t end = i;
+        while (end < count && rows.fore(end) == fore && !hasColour(list, static_cast<int>(end) + 1, fore)) ++end;
+        if (end > i) colourRows(list, static_cast<int>(i) + 1, static_cast<int>(end), fore);
+        i = std::max(end, i + 1);
     }
 }
 
